Let destruction watchers change the registrations while a destruction is being reported. Today, a watcher that withdraws another one in the middle of the notice can cause one watcher to be told twice, and a withdrawn global watcher is still told. A watcher that a global watcher registers on the dying object stays registered under the dead address. A withdrawn watcher should hear nothing more of that destruction. Owned watchers withdrawn from the dying object should live until its own watchers have been told. Nothing should stay registered for a destroyed object, and tearing the registry down from a watcher should wait for the notice to end.

NotifyWatchers reports one destruction in two stages. It first walks the handlers registered for the object, from the last index to the first, and erases their entry. Then it walks a copy of the global list, also from the back. Both loops call OnObjectDestroyed, which is arbitrary code and may well call RemoveWatchers, RemoveGlobalWatchers, AddWatcher or even DestroyWatchRegistry. Clean-up code is a natural place to withdraw a registration, so I want those calls to have a defined meaning during a notice.

The per-object loop counts down an index into the live list, while RemoveWatchers erases from that same list through EraseAt, which moves the later elements down. Take handlers A, B and C at indices 0, 1 and 2, and let C withdraw A when it is told. The loop calls C at index 2, and the list then becomes B, C. At index 1 the loop finds C again and tells it a second time, and at index 0 it tells B. The calls are C, C, B, although C is registered only once.

The global loop has the opposite weakness. It walks a copy, so its iterators survive any change, but the copy knows nothing of a withdrawal. With G1 and G2 registered, G2 is told first. If G2 withdraws G1, RemoveGlobalWatchers takes G1 out of the real list, yet the copy still holds G1, and G1 is told anyway. Whoever withdraws a watcher reasonably expects it to be left alone from that moment.

There is also a leftover problem. The object's entry is erased before the global walk starts. If a global watcher then calls AddWatcher for the dying object, perObject gets a fresh entry that nothing in this notice removes. It stays under an address that a later object may receive, and a watcher registered on that later object would join the stale one.

My rule for the per-object list is that nothing leaves it while its handlers are being told. The map value becomes a WATCH_ENTRY with the handlers, a notifying flag and the indices withdrawn so far. RemoveWatchers checks the flag and, during the walk, only notes the matching indices. The loop skips the noted ones. AddWatcher appends at the end, so an index keeps its meaning for the whole walk. In the example above, the calls become C and then B, each once.

I note indices and not watcher pointers on purpose. A watcher that is not owned may be destroyed by its owner straight after it is withdrawn, and another one could then be registered at the same address. A pointer in the withdrawn list would wrongly match the newcomer, whereas an index names one registration. The same concern explains why WithdrawDuringNotice asks IsWithdrawn before it calls IsBoundTo: a withdrawn watcher is not consulted again.

This has one consequence that a caller can notice. EraseAt deletes an owned watcher at once, so today a watcher that withdraws itself is deleted inside its own OnObjectDestroyed. With the noted index, it stays alive until the entry is erased after the walk. That is the more useful lifetime for a running handler, and the task asks for it. Withdrawals from an object that is not being reported still go through EraseAt immediately.

For the global list, I considered keeping the copy and checking each watcher against the live list before calling it. That costs a search for each call and cannot tell a withdrawn registration from a new one of the same pointer. Instead, the walk uses indices into the live vector, and RemoveGlobalWatchers sets a matching slot to null while any notice is running. In the example, G2 nulls G1's slot and the walk passes over it, so only G2 is told. A global watcher added during the walk lands behind the starting index and is not told of this destruction, just as the copy excludes it today.

Notices can nest, because a watcher may release the last reference to another watched object. An inner notice walks the same global vector while the outer one is still at some index. The null slots can therefore only be closed up when no walk is left. A noticeDepth counter in the registry tracks this, and EndNotice removes the nulls when the outermost notice ends. Outside a notice, RemoveGlobalWatchers erases exactly as it does now.

The per-object state needs no such counter. It sits in the entry of one object, so an inner notice for object Y does not disturb the walk over object X. If a watcher of Y withdraws something from X, RemoveWatchers finds X's notifying flag and notes the index. If it withdraws from a third object that is not being destroyed, the removal happens directly.

A detail of the container matters here. A handler may register watchers on other objects, and the insertion can rehash the unordered_map. That invalidates iterators but not references to elements, so the walk keeps a reference to its entry, and the entry is then erased by key. The present code looks the object up again after its loop for a similar reason. I erase by key a second time after the global walk, which removes any entry that was registered on the dying object in the meantime.

DestroyWatchRegistry is the remaining call that changes registrations. Inside a notice, it would delete the registry that NotifyWatchers is still walking. It now sets destroyPending and returns, and EndNotice carries out the teardown once the depth is back to zero. The remaining watchers are still told, and anything registered between the request and the end of the notice goes with the registry. EndNotice clears the flag first, so that a notice caused by the deletion of owned watchers does not start the teardown again. A call outside a notice works as before.

When no watcher changes anything, the order stays the same: the object's own watchers from last to first, then the deletion of the owned ones, then the global watchers from last to first. The existing tests register owned recording watchers and global ones on an object and withdraw some by key, and those calls are made in the same way. The search in IsWithdrawn is linear, but its list is empty unless someone withdraws during the walk, so I see no need for a more elaborate structure.

New tests should pin the two examples: C withdrawing A gives C, B, and G2 withdrawing G1 gives G2 alone. Another should let an owned watcher withdraw itself and check that it is deleted once, after its handler has returned. A global watcher that registers an owned watcher on the dying object should see that watcher deleted without being told. Two more cases are worth having: a nested destruction whose watcher withdraws a global one, and a DestroyWatchRegistry call from inside a handler, after which the remaining watchers are still told and a new registration works.

@@ -3,10 +3,12 @@
  * watchers that hear of their destruction. Release deletes the object on its last reference, and
  * the destructor then passes it to the watchers kept in one registry shared by the process. A call
  * wraps the top of a VALUE_STACK in a FRAME, runs Call, and FinishFrame replaces the arguments
- * with the results.
+ * with the results. Watchers may be added and withdrawn while a destruction is being reported; a
+ * withdrawn one hears nothing more of it.
  */
 #include "baselib/object_system/object.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -16,11 +18,31 @@
 
 namespace
 {
+// The watchers of one object. While they are told of its destruction none leaves the list, so that
+// the indices keep their meaning: a withdrawn one is noted by its index, skipped, and goes with the
+// entry afterwards.
+struct WATCH_ENTRY
+{
+    OBJECT_DESTROY_HANDLER handlers;
+    std::vector<int> withdrawn;
+    bool notifying = false;
+
+    bool IsWithdrawn(int index) const
+    {
+        return std::find(withdrawn.begin(), withdrawn.end(), index) != withdrawn.end();
+    }
+};
+
 // Watchers per object and process-wide ones; made by the first watcher.
 struct WATCH_REGISTRY
 {
+    // A watcher withdrawn during a notice leaves a null slot until the outermost notice ends.
     std::vector<OBJECT_WATCHER*> global;
-    std::unordered_map<OBJECT*, OBJECT_DESTROY_HANDLER> perObject;
+    std::unordered_map<OBJECT*, WATCH_ENTRY> perObject;
+    // Notices in progress; they nest when a watcher destroys another watched object.
+    int noticeDepth = 0;
+    // DestroyWatchRegistry was called during a notice.
+    bool destroyPending = false;
 };
 WATCH_REGISTRY* gRegistry = nullptr;
 
@@ -31,28 +53,72 @@
     return *gRegistry;
 }
 
+// Tells the object's own watchers, the last one first. Watchers added meanwhile land behind the
+// starting index and are not told.
+void NotifyObjectWatchers(WATCH_ENTRY& entry, OBJECT* object)
+{
+    entry.notifying = true;
+    for (int i = entry.handlers.GetCount() - 1; i >= 0; --i)
+    {
+        if (!entry.IsWithdrawn(i))
+            entry.handlers.GetAt(i)->OnObjectDestroyed(object);
+    }
+}
+
+// The same for the global watchers. Goes by index, since a handler may make the vector grow.
+void NotifyGlobalWatchers(WATCH_REGISTRY& registry, OBJECT* object)
+{
+    for (std::size_t i = registry.global.size(); i-- > 0;)
+    {
+        if (OBJECT_WATCHER* watcher = registry.global[i])
+            watcher->OnObjectDestroyed(object);
+    }
+}
+
+// Notes the watchers of key as withdrawn. Those noted before may be gone already and are not asked.
+void WithdrawDuringNotice(WATCH_ENTRY& entry, const void* key)
+{
+    for (int i = 0; i < entry.handlers.GetCount(); ++i)
+    {
+        if (!entry.IsWithdrawn(i) && entry.handlers.GetAt(i)->IsBoundTo(key))
+            entry.withdrawn.push_back(i);
+    }
+}
+
+// Carries out what had to wait for the outermost notice; the registry may be gone afterwards.
+void EndNotice(WATCH_REGISTRY& registry)
+{
+    if (--registry.noticeDepth > 0)
+        return;
+    std::erase(registry.global, nullptr);
+    if (registry.destroyPending)
+    {
+        // Cleared first: deleting owned watchers may cause notices of its own.
+        registry.destroyPending = false;
+        OBJECT::DestroyWatchRegistry();
+    }
+}
+
 void NotifyWatchers(OBJECT* object)
 {
     // Read directly instead of through Registry(), so a dying object does not create a registry.
     if (gRegistry == nullptr)
         return;
-    auto it = gRegistry->perObject.find(object);
-    if (it != gRegistry->perObject.end())
-    {
-        OBJECT_DESTROY_HANDLER& handlers = it->second;
-        for (int i = handlers.GetCount() - 1; i >= 0; --i)
-            handlers.GetAt(i)->OnObjectDestroyed(object);
-        // Owned handlers go with the entry; look again, a handler may have
-        // changed the map.
-        it = gRegistry->perObject.find(object);
-        if (it != gRegistry->perObject.end())
-            gRegistry->perObject.erase(it);
-    }
-    // Walks a copy, so a handler can add or remove global watchers without invalidating the
-    // iterators.
-    const std::vector<OBJECT_WATCHER*> global = gRegistry->global;
-    for (auto w = global.rbegin(); w != global.rend(); ++w)
-        (*w)->OnObjectDestroyed(object);
+    WATCH_REGISTRY& registry = *gRegistry;
+    ++registry.noticeDepth;
+    auto it = registry.perObject.find(object);
+    if (it != registry.perObject.end())
+    {
+        NotifyObjectWatchers(it->second, object);
+        // Owned handlers go with the entry. Erased by key: a handler may have made the map rehash,
+        // which keeps references valid but not iterators.
+        registry.perObject.erase(object);
+    }
+    NotifyGlobalWatchers(registry, object);
+    // A watcher registered on the dying object since then must not wait for the next object at
+    // this address.
+    registry.perObject.erase(object);
+    EndNotice(registry);
 }
 } // namespace
 
@@ -234,7 +300,7 @@
     if (object == nullptr || watcher == nullptr)
         return;
     object->mHeader |= 1u << 27;
-    Registry().perObject[object].Add(watcher, owned);
+    Registry().perObject[object].handlers.Add(watcher, owned);
 }
 
 void OBJECT::RemoveWatchers(OBJECT* object, const void* key)
@@ -244,7 +310,12 @@
     auto it = gRegistry->perObject.find(object);
     if (it == gRegistry->perObject.end())
         return;
-    OBJECT_DESTROY_HANDLER& handlers = it->second;
+    if (it->second.notifying)
+    {
+        WithdrawDuringNotice(it->second, key);
+        return;
+    }
+    OBJECT_DESTROY_HANDLER& handlers = it->second.handlers;
     for (int i = 0; i < handlers.GetCount();)
         i = handlers.GetAt(i)->IsBoundTo(key) ? handlers.EraseAt(i) : i + 1;
     // The header bit stays set; NotifyWatchers accepts an object without an entry.
@@ -263,12 +334,28 @@
     if (gRegistry == nullptr)
         return;
     auto& global = gRegistry->global;
+    if (gRegistry->noticeDepth > 0)
+    {
+        // A walk is at some index of the vector, so the slots stay; EndNotice closes them up.
+        for (OBJECT_WATCHER*& watcher : global)
+        {
+            if (watcher != nullptr && watcher->IsBoundTo(key))
+                watcher = nullptr;
+        }
+        return;
+    }
     for (auto it = global.begin(); it != global.end();)
         it = (*it)->IsBoundTo(key) ? global.erase(it) : it + 1;
 }
 
 void OBJECT::DestroyWatchRegistry()
 {
+    if (gRegistry != nullptr && gRegistry->noticeDepth > 0)
+    {
+        // NotifyWatchers is still walking the registry; EndNotice calls again.
+        gRegistry->destroyPending = true;
+        return;
+    }
     // Global watchers are held as plain pointers, so they are not deleted along with the registry.
     delete gRegistry;
     // Null again, so later destructions find no registry and a later watcher makes a new one.
